kelvora-admin has no command that only looks at a database. The ways it offers to learn the schema version, init and upgrade, also bring the schema up to date, so an administrator cannot check what an upgrade would meet beforehand.

Please add a `status` command. It should report the database, engine, size and schema version, and on PostgreSQL the owner, the workstation roles and the other open sessions. When the schema matches the program, it should also report users, users without a password, number reservations and history entries. It must change neither schema nor rows, and must exit with 1 when the schema version differs from the program's.

The tool can change a database in several ways, but it cannot simply describe one. The dispatcher sends upgrade to `runUpgrade`, and init goes straight to `installSchema`. Those paths do tell the administrator a schema version, but they bring the schema to the program's version along the way. Someone who wants to know beforehand whether an upgrade is due has to start it to find out.

The same gap affects the other commands. release-reservations has an `--all-closed` flag whose help text says it is only for when every computer has closed the program, yet the tool gives no way to see whether other sessions are open. A passwd call needs a user name, and nothing tells the administrator which users still lack a password.

I want one read-only command, `status`, without options or positional arguments. I considered a dry-run flag on upgrade instead, but that would tie the report to one command and need a field in `Command`, which lives in the header. A separate name fits the dispatch by `command.name` and needs no new field, because the command carries nothing beyond its name and the database choice.

Parsing then needs little. `status` joins init, upgrade, backup and restore in the branch that calls `expectArgumentCount(args, 0, command.name)`. For `status extra`, the one remaining word exceeds the expected count of 0, so the command is refused as having surplus arguments. Its usage line needs no entry of its own, because the fallback in `syntaxOf` already builds "kelvora-admin NAME", which is exactly right here. I only say so in the comment.

The heart of the work is `runStatus`. It must not go through `installSchema`, since that is what changes things. It reads `Schema::storedVersion`, builds the whole report as a list of `StatusLine` values, and prints the list afterwards. If a read fails halfway, the administrator gets the error alone rather than half a table that looks complete. Collecting first also gives the widest label, so the values can be aligned.

On PostgreSQL I call `ServerRoles::actAsOwner` before anything in the report is read. It is a SET ROLE for the session and leaves nothing behind in the database. The grants and the rows are then read with the owner's rights, so the answer does not depend on which login the administrator happens to use. The cost is that a login which may not act as the owner is refused with the error naming the owner. That seems acceptable for an administrator's command, and the help text says it.

The schema version decides how much can be read. The URL, engine version, size and schema line are safe for any version. On an older or newer schema, the tables and columns may not be what this program expects, so counting users, reservations and history there could fail with an engine error that hides the useful answer. I therefore read the contents only when the stored version equals `Schema::currentVersion()`, and otherwise print one line saying when they are shown.

The workstation roles deserve more than their names. `grantWorkstationRights` throws when a role no longer passes `checkWorkstationRole`, for example because it has become a superuser since, and upgrade grants rights again to the roles that hold them. Running the same check in status shows that trouble before an upgrade meets it. I read the roles for every schema version for that reason. `workstationRoles` probably works from the grants on the server rather than from a particular schema version, but that still has to be checked against an older database.

Catching `DbError` around that check needs care. A refusal by the program has no engine code, and its text belongs in the report beside the role. An engine failure, including a lost connection, does carry a code and must not be presented as a flaw of the role. So the handler rethrows when `fromEngine()` is true and otherwise uses `databaseText()`.

For open sessions, PostgreSQL already carries the answer: each `Connection` uses its session id as application_name, and that id begins with "kelvora-". Counting such rows in pg_stat_activity for the current database, without the tool's own backend, gives the other sessions. Another run of kelvora-admin is counted too, so the label speaks of sessions rather than computers. SQLite has no such server view, so the line is left out there instead of showing a misleading zero. The size comes from `pg_database_size` on the server and from the file itself on SQLite.

The exit code should let a script decide whether an upgrade is due. After printing, `runStatus` throws `Error` when the version differs, and `run` already turns that into a message on `err` and exit code 1. I prefer this to making `execute` return a code, since every other command reports failure by throwing. A user without a password or a missing workstation role stays a line of the report and does not fail the command, because neither stops the program from using the schema.

Take a SQLite file at version 6 with a program at version 7. Today the word `status` is not in any of the command branches around the change, so it is presumably refused as unknown, while upgrade would move the file to version 7. With the new command the report contains "versi 6 (program ini: versi 7)", the file stays at version 6, `err` names kelvora-admin upgrade, and the exit code is 1. Had the file been at version 8, the skipped contents and the exit code would be the same, but the message would ask for a newer program instead.

Now take a file at version 7 with the users ANI and SA, where only SA has no password. The schema line reads "versi 7 (sama dengan program ini)", the user count is 2, and the line for users without a password names SA together with the passwd command that fixes it. The exit code is 0. The names come from a query whose rows are all in memory, so asking `Users::needsPassword` for each one on the same connection is safe. It costs one query per user, which is fine for a table of program users.

A test should pin down three things on a fresh SQLite database: exit code 0 with the current version in the output, SA listed before its password is set and gone afterwards, and exit code 2 for a surplus argument. It should also lower the stored version, run `status`, and check that the exit code is 1 and the stored version is still the lowered one. On PostgreSQL, a role granted by init should appear in the report, and a role later made a superuser should appear with the reason it no longer fits.

@@ -5,7 +5,9 @@
  * Restore then opens its own connection after the tables are replaced; every other command gets a
  * Connection from openDatabase and is dispatched by name in execute(). installSchema is shared by
  * init, upgrade and restore, so each leaves the schema at the program's version and, on
- * PostgreSQL, the workstation roles granted.
+ * PostgreSQL, the workstation roles granted. status is the one command that only looks: it never
+ * calls installSchema, prints what it read, and fails when the schema is of another version than
+ * the program.
  */
 #include "data/Admin.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 #include <optional>
 
@@ -31,6 +34,7 @@
 // kAdministrator is the user whose password init asks for.
 const QString kInit = QStringLiteral("init");
 const QString kUpgrade = QStringLiteral("upgrade");
+const QString kStatus = QStringLiteral("status");
 const QString kWorkstationRole = QStringLiteral("--workstation-role");
 const QString kPasswd = QStringLiteral("passwd");
 const QString kSupervisor = QStringLiteral("supervisor");
@@ -46,7 +50,8 @@
 const QString kAdministrator = QStringLiteral("SA");
 
 // Gives one command's usage line for error messages; any other name falls back to "kelvora-admin
-// NAME", so a message can still be built.
+// NAME", so a message can still be built. For status, which takes no arguments, that fallback is
+// the whole usage line.
 QString syntaxOf(const QString &command)
 {
     if (command == kPasswd) { return QStringLiteral("kelvora-admin passwd USER"); }
@@ -126,6 +131,22 @@
     if (!userExists(c, user)) { throw Error(QStringLiteral("User \"%1\" tidak terdaftar").arg(user)); }
 }
 
+// The first column of a SELECT that always gives exactly one row (a count, a server function).
+Field readOne(Connection &c, const QString &sql)
+{
+    Query q(c);
+    q.add(sql);
+    q.open();
+    return q.field(0);
+}
+
+long long countRows(Connection &c, const QString &table)
+{
+    // `table` is a name written in this file, never a word of the command line, so it may stand in
+    // the SQL text itself.
+    return readOne(c, QStringLiteral("select count(*) as Jumlah from %1").arg(table)).asLongLong();
+}
+
 // SQLite has no roles: a role named for it would be dropped without effect.
 void refuseRoleWithoutServer(Engine engine, const QString &workstationRole)
 {
@@ -192,12 +213,151 @@
     tellWorkstationRoles(roles, out);
 }
 
+// One line of the status report: what is told, and its value.
+struct StatusLine {
+    QString label;
+    QString value;
+};
+
+// The engine with the version that really runs: the server's own, or the SQLite library's.
+QString engineText(Connection &c)
+{
+    if (c.engine() == Engine::Postgres) {
+        return QStringLiteral("PostgreSQL %1")
+            .arg(readOne(c, QStringLiteral("select current_setting('server_version') as Versi")).asString());
+    }
+    return QStringLiteral("SQLite %1").arg(readOne(c, QStringLiteral("select sqlite_version() as Versi")).asString());
+}
+
+// What the database takes on disk: on SQLite the database file alone, without its WAL file.
+QString sizeText(Connection &c)
+{
+    const qint64 bytes = c.engine() == Engine::Postgres
+        ? readOne(c, QStringLiteral("select pg_database_size(current_database()) as Ukuran")).asLongLong()
+        : QFileInfo(c.url().path).size();
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+QString schemaText(int version)
+{
+    // For a database at version 6 and a program at version 7: "versi 6 (program ini: versi 7)".
+    if (version == Schema::currentVersion()) { return QStringLiteral("versi %1 (sama dengan program ini)").arg(version); }
+    return QStringLiteral("versi %1 (program ini: versi %2)").arg(version).arg(Schema::currentVersion());
+}
+
+// The workstation roles by name. A role that no longer fits (it became a superuser, say) is shown
+// with the reason, because the next upgrade would fail on it.
+QString workstationRolesText(Connection &c)
+{
+    const QStringList roles = ServerRoles::workstationRoles(c);
+    if (roles.isEmpty()) { return QStringLiteral("belum ada (diberikan oleh kelvora-admin init atau upgrade)"); }
+    QStringList texts;
+    for (const QString &role : roles) {
+        try {
+            ServerRoles::checkWorkstationRole(c, role);
+            texts << role;
+        } catch (const DbError &e) {
+            // Only the program's own refusal says something about the role; a failure of the server
+            // or the connection ends the command.
+            if (e.fromEngine()) { throw; }
+            texts << QStringLiteral("%1 (tidak layak: %2)").arg(role, e.databaseText());
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The other sessions of Kelvora programs on this PostgreSQL database. Connection gives each session
+// an application_name that starts with "kelvora-"; this tool's own session is left out, another
+// running kelvora-admin is counted.
+long long otherSessions(Connection &c)
+{
+    return readOne(c, QStringLiteral("select count(*) as Jumlah from pg_stat_activity"
+                                     " where datname = current_database() and application_name like 'kelvora-%'"
+                                     " and pid <> pg_backend_pid()"))
+        .asLongLong();
+}
+
+QString usersWithoutPasswordText(Connection &c)
+{
+    // open() has read every row, so needsPassword may use the same connection inside the loop.
+    Query q(c);
+    q.add(QStringLiteral("select UserID from dbFlpass order by UserID"));
+    q.open();
+    QStringList users;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString user = q.value(row, 0).toString();
+        if (Users::needsPassword(c, user)) { users << user; }
+    }
+    if (users.isEmpty()) { return QStringLiteral("tidak ada"); }
+    return QStringLiteral("%1 (isi dengan kelvora-admin passwd USER)").arg(users.join(QStringLiteral(", ")));
+}
+
+// Reads the whole report before anything is printed. On PostgreSQL the session already acts as the
+// owner, so current_user names the owner role.
+QList<StatusLine> readStatus(Connection &c, int version)
+{
+    QList<StatusLine> lines;
+    const bool isDefault = c.url() == DatabaseUrl::embeddedDefault();
+    lines << StatusLine{QStringLiteral("Database"),
+                        c.url().toString() + (isDefault ? QStringLiteral(" (database bawaan)") : QString())};
+    lines << StatusLine{QStringLiteral("Mesin database"), engineText(c)};
+    lines << StatusLine{QStringLiteral("Ukuran"), sizeText(c)};
+    lines << StatusLine{QStringLiteral("Skema"), schemaText(version)};
+    // SQLite has neither roles nor a list of its sessions, so these lines are left out there.
+    if (c.engine() == Engine::Postgres) {
+        lines << StatusLine{QStringLiteral("Role pemilik"),
+                            readOne(c, QStringLiteral("select cast(current_user as text) as Pemilik")).asString()};
+        lines << StatusLine{QStringLiteral("Role workstation"), workstationRolesText(c)};
+        lines << StatusLine{QStringLiteral("Sesi lain yang terbuka"), QString::number(otherSessions(c))};
+    }
+    // The tables of another schema version may differ from what this program knows, so their rows
+    // are read only at the program's own version.
+    if (version != Schema::currentVersion()) {
+        lines << StatusLine{QStringLiteral("Isi"), QStringLiteral("hanya ditampilkan bila versi skema sama dengan program ini")};
+        return lines;
+    }
+    lines << StatusLine{QStringLiteral("User"), QString::number(countRows(c, QStringLiteral("dbFlpass")))};
+    lines << StatusLine{QStringLiteral("User tanpa password"), usersWithoutPasswordText(c)};
+    lines << StatusLine{QStringLiteral("Reservasi nomor"), QString::number(countRows(c, QStringLiteral("dbNOMORPK")))};
+    lines << StatusLine{QStringLiteral("Catatan riwayat"), QString::number(countRows(c, QStringLiteral("dbRiwayat")))};
+    return lines;
+}
+
+void printStatus(const QList<StatusLine> &lines, QTextStream &out)
+{
+    // The values start in one column, two places after the longest label: its colon and a space.
+    qsizetype width = 0;
+    for (const StatusLine &line : lines) { width = qMax(width, line.label.size()); }
+    for (const StatusLine &line : lines) {
+        out << (line.label + u':').leftJustified(width + 2) << line.value << Qt::endl;
+    }
+}
+
+// Reports on the database and changes neither its schema nor its rows. A schema of another version
+// is an Error after the report, so that a script sees it in the exit code.
+void runStatus(Connection &c, QTextStream &out)
+{
+    // As the owner every grant and every table can be read, whichever role logged in. A role that
+    // may not act as the owner is refused here, before anything is printed.
+    if (c.engine() == Engine::Postgres) { ServerRoles::actAsOwner(c); }
+    const int version = Schema::storedVersion(c);
+    printStatus(readStatus(c, version), out);
+    if (version < Schema::currentVersion()) {
+        throw Error(QStringLiteral("Skema database lebih lama daripada program ini; perbarui dengan kelvora-admin upgrade."));
+    }
+    if (version > Schema::currentVersion()) {
+        throw Error(QStringLiteral("Skema database lebih baru daripada program ini; pakai versi program yang lebih baru."));
+    }
+}
+
 // Reached only with a command parseArguments accepted, other than help and restore; a name
 // matching no branch does nothing.
 void execute(Connection &c, const Command &command, const PasswordReader &readPassword, QTextStream &out)
 {
     if (command.name == kUpgrade) {
         runUpgrade(c, command, out);
+    } else if (command.name == kStatus) {
+        runStatus(c, out);
     } else if (command.name == kInit) {
         const QStringList roles = installSchema(c, command.workstationRole);
         // The SA check follows installSchema, so it reads the schema that call just created or
@@ -356,7 +516,8 @@
     command.noBackup = noBackup;
     // These commands take no positional arguments; every option they accept was already removed
     // above.
-    if (command.name == kInit || command.name == kUpgrade || command.name == kBackup || command.name == kRestore) {
+    if (command.name == kInit || command.name == kUpgrade || command.name == kStatus || command.name == kBackup
+        || command.name == kRestore) {
         expectArgumentCount(args, 0, command.name);
     } else if (command.name == kPasswd) {
         expectArgumentCount(args, 1, kPasswd);
@@ -394,6 +555,10 @@
                "  init [--workstation-role ROLE]   membuat skema dan baris awal, lalu meminta password SA\n"
                "  upgrade [--workstation-role ROLE]\n"
                "                                   memperbarui skema ke versi program ini\n"
+               "  status                           menampilkan versi skema, ukuran dan isi database tanpa\n"
+               "                                   mengubah skema atau datanya; kode keluar 1 bila versi skema\n"
+               "                                   berbeda dari program ini (PostgreSQL: juga role workstation\n"
+               "                                   dan sesi yang terbuka; dengan role pemilik database)\n"
                "  passwd USER                      mengganti password USER\n"
                "  supervisor USER on|off           USER menjadi supervisor (Tingkat 1) atau bukan (Tingkat 0)\n"
                "  release-reservations [--user U] [--all-closed]\n"
@@ -555,7 +720,8 @@
         return 0;
     } catch (const Error &e) {
         // Error and DbError are both reported as message text and end with exit code 1; other
-        // exception types are not caught here.
+        // exception types are not caught here. status also ends here, after its report, when the
+        // schema is of another version than the program.
         err << "kelvora-admin: " << e.message() << Qt::endl;
     } catch (const DbError &e) {
         err << "kelvora-admin: " << e.text() << Qt::endl;
